When a check in the text node tests fails, the output says too little to find the cause. A failed comparison of saved records shows only the opening bytes of each, although a text's own fields come after the node's record. A failed draw count gives two numbers, with no sign of whether the text was laid out or what was drawn instead. Failures of the saved-record comparisons and of the draw counts should say where the records part and what the renderer recorded. Every check must stay as strict as it is.

Two kinds of check in these tests compare a large hidden state and report very little of it. The saved-record test compares whole byte vectors with EXPECT_EQ, and the draw tests compare the integer that DrawsOf returns with an expected count. Both decide pass or fail correctly, so the conditions are fine. What is missing is the information somebody needs once one of them fails.

For the byte vectors, the trouble is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The expected record has the class name "Engine::Text" in string form, which is 4 length bytes and 12 characters, and then a 4-byte id. With the presence byte in front, that is already 21 bytes before the node's own record starts. The text, font name, colour, opacity, vector, screen flag and last four floats come after the node's record, so a mistake in any of them very probably lies beyond what is printed. The two printed vectors then look identical.

Take a Save that writes the opacity as 0.25 instead of 0.5. Today the failure shows two equal-looking prefixes. Little-endian, 0.5f is 00 00 00 3f and 0.25f is 00 00 80 3e, so the records first differ in the third byte of that float. The opacity follows the four colour floats, so this byte is 18 bytes after the start of the colour. The new failure gives exactly that offset, both sizes, and up to eight bytes before the offset and eight from it onwards, for each record.

An offset alone still leaves the reader adding up lengths, and the font name depends on the executable's directory, so the sums differ between machines. I therefore note expected.GetSize() as the expected record is assembled, just before the text, the font name, the seven floats, the screen flag and the last four floats. The failure message lists these starts, and the first difference belongs to the last part that starts at or before it. MemoryFile::GetSize counts all bytes in the buffer, which is the number needed here.

The comparison goes into a function that returns an AssertionResult, SameBytes, used through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses and succeeds only then, so it is as strict as before. Comparing element by element in a loop with EXPECT_EQ would be the obvious alternative, but one missing byte would shift the rest and flood the output with failures. Comparing only up to the shorter length would be worse, because it would weaken the check.

The edge cases of SameBytes are the ends of the vectors. If one record is a prefix of the other, the scan stops at the shorter size, and that offset is reported together with the two unequal sizes. The window starts at 0 when the difference lies within the first eight bytes, and its end is clipped to each vector's size. Since the offset never exceeds either size, the end can never come before the start. At most 16 bytes are printed per side, which is below GoogleTest's own limit.

For the draw counts, 0 instead of 1 has at least two quite different explanations. The text may have been laid out and then judged to be outside the view, or it may never have got any vertices. DescribeDraws separates them by giving the position count of the text's mesh and the number of recorded draws. It follows with one line per draw: the call, its two numbers, and whether its vertices are the text's. I print the two numbers just as the recorder keeps them, because their meaning depends on the call.

With "a b" the mesh should hold 18 positions. If that text were culled by mistake, today's output would say only that DrawsOf gave 0 and not 1. The new output adds that the mesh holds 18 vertices and that 0 draws were recorded, provided nothing else was drawn, which points to culling. If the layout had failed instead, it would report 0 vertices. A screen text draws nothing and its mesh may well be empty, so DescribeDraws takes the address of position 0 only when there is one, and a draw without vertices is not mistaken for the text's.

DescribeDraws reads the log that the latest DrawsOf left behind, so it has to run after the count is taken. Streaming it into the assertion guarantees that, because GoogleTest evaluates the streamed operands only after the comparison has failed. Passing runs therefore do no extra work for it. I considered having DrawsOf return the description with the number, but both checks want a plain integer, and changing the return type would make them harder to read.

I use ::testing::Message and ::testing::PrintToString to build the text, as GoogleTest is already there and no further header is needed. I leave the texture out of the draw lines: the record holds it as an uncounted pointer, and I would have to check that it is still alive when the message is built. No new test case is needed, since the existing ones run SameBytes on every pass, and the conditions they assert are the same as before.

@@ -51,6 +51,24 @@
     return -1;
 }
 
+// Whether two records hold the same bytes. When they do not, the message
+// gives both sizes, the first offset at which they differ and the bytes
+// around it: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    auto around = [from, at](const std::vector<uint8_t>& bytes) {
+        const std::size_t to = bytes.size() < at + 8 ? bytes.size() : at + 8;
+        return ::testing::PrintToString(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes: actual " << actual.size() << ", expected "
+           << expected.size() << "\n  actual from byte " << from << ": " << around(actual)
+           << "\n  expected from byte " << from << ": " << around(expected);
+}
+
 // A scene graph on a recording renderer, its camera 500 units above the
 // origin looking down the z axis.
 class TextTest : public ::testing::Test {
@@ -96,6 +114,22 @@
         return draws;
     }
 
+    // What the last DrawsOf recorded, for the message of a failed count: the
+    // size of the text's mesh, then each draw and whose vertices it used.
+    std::string DescribeDraws(const Text& text) const {
+        const Core::Ref<Engine::Mesh> mesh = text.GetMesh();
+        const int vertices = mesh->GetPositionCount();
+        const void* own = vertices > 0 ? &mesh->GetPosition(0) : nullptr;
+        ::testing::Message message;
+        message << "the text's mesh holds " << vertices << " vertices; ";
+        message << renderer_->draws.size() << " draws recorded";
+        for (const auto& d : renderer_->draws) {
+            message << "\n  " << d.call << " " << d.first << " " << d.last;
+            message << (own && d.vertices == own ? ", the text's mesh" : ", other vertices");
+        }
+        return message.GetString();
+    }
+
     rt::RecordingScope renderer_;
     Core::Ref<Engine::BitmapFont> font_;
     Core::Ref<Engine::SceneGraph> scene_;
@@ -106,7 +140,7 @@
 
 TEST_F(TextTest, BearingAndSpacingPlaceEachCell) {
     Core::Ref<Text> text = Place("a b", false, 0, 0);
-    ASSERT_EQ(DrawsOf(*text), 1);
+    ASSERT_EQ(DrawsOf(*text), 1) << DescribeDraws(*text);
     const Engine::Mesh& mesh = *text->GetMesh();
     ASSERT_EQ(mesh.GetPositionCount(), 18);
     // 'a' starts the line: shifted left by its bearing, 1.5.
@@ -149,7 +183,7 @@
         text->SetHUD(r.hud);
         EXPECT_EQ(text->IsScreenText(), r.screen);
         EXPECT_EQ(TextureFilterOf(*text->GetEffect()), r.screen ? Renderer::FilterNearest : Renderer::FilterLinear);
-        EXPECT_EQ(DrawsOf(*text), r.draws);
+        EXPECT_EQ(DrawsOf(*text), r.draws) << DescribeDraws(*text);
     }
 }
 
@@ -170,12 +204,19 @@
         Core::WriteString(expected, "Engine::Text");
         expected.WriteInt32(1);
         text->Engine::Node::Save(expected);
+        // Where the text's own parts start, for a failed comparison.
+        ::testing::Message parts;
+        parts << "expected record: text at byte " << expected.GetSize();
         Core::WriteString(expected, "Hi");
+        parts << ", font name at " << expected.GetSize();
         Core::WriteString(expected, font_->GetName());
+        parts << ", colour, opacity and vector at " << expected.GetSize();
         for (float v : {0.25f, 0.5f, 0.75f, 0.125f, 0.5f, 0.0f, 0.0f}) expected.WriteFloat(v);
+        parts << ", screen flag at " << expected.GetSize();
         expected.WriteBool(screen);
+        parts << ", last four floats at " << expected.GetSize();
         for (float v : {0.0f, 0.0f, 1.0f, 0.0f}) expected.WriteFloat(v);
-        EXPECT_EQ(out.Bytes(), expected.Bytes());
+        EXPECT_TRUE(SameBytes(out.Bytes(), expected.Bytes())) << parts;
 
         Core::MemoryFile in(out.GetData(), out.GetSize());
         Core::Ref<Text> loaded(dynamic_cast<Text*>(in.ReadObject()));
@@ -193,7 +234,7 @@
         // Saved again, the loaded node writes the same bytes.
         Core::MemoryFile again;
         again.WriteObject(loaded.Get());
-        EXPECT_EQ(again.Bytes(), out.Bytes());
+        EXPECT_TRUE(SameBytes(again.Bytes(), out.Bytes())) << parts;
     }
 }
 
